The address pass writes its pattern in fillAddresses and verifies it in checkAddresses, but the vector arithmetic for the expected addresses is spelled out separately on each side. If the two copies ever differ, the check reports sound memory as faulty. checkWords and checkAddresses likewise each carry their own copy of the loop that walks a block stretch by stretch, adds up changed words and reports them. Please rewrite these parts so that the address sequence and the stretch walk are each defined once. Counts, report contents and function signatures must stay the same, and the fast path must stay cheap.

The address pass has two halves that must agree exactly. fillAddresses stores into each word the low 32 bits of its own address, and the check later compares each word with the same value. Both halves process kLanes words, that is sixteen, per step as four 16-byte vectors, and both build those vectors themselves. The fill calls them value0 to value3 and the check calls them expected0 to expected3, but the formulas are identical: a base from low32(words) plus 0, 4, 8, 12, then offsets of 16, 32 and 48, and a step of 64 per iteration.

That duplication is worse here than in ordinary code. If somebody adjusts the stride or an offset on one side only, nothing fails to compile. The check simply finds words that do not match and counts them as changed, so an error in this arithmetic looks exactly like bad memory. The present formulas do agree, so there is no wrong result to correct today. What needs to go is the possibility that they drift apart.

The second duplication is the walk over a block. checkWords and checkAddresses both start bad at zero, advance first by kCompareStretchWords, limit the last stretch with std::min, add stretchBad when it is not zero, and call reportStretch if there is a report. The only differences are which counting function they call and how the expected value of a single word is obtained. Any change to how stretches are handled has to be made twice, and a third pattern would probably bring a third copy.

For the address sequence I introduce a small struct, AddressVectors, which holds the four vectors, builds them from a word pointer, and has an advance function that adds 64 to every lane. The fill and the count each construct one at their first word, use its four values in the loop body, and call advance at the end of each iteration. The offsets and the step are then written in exactly one place.

I keep the four vectors as named members rather than an array or a function that takes an index. Both loops already treat the vectors as four separate values, each paired with its own load or store, and in the check each also has its own sum. Named members keep that one-to-one pairing readable. They are also the form an optimiser can most easily keep in registers, which matters because these loops are meant to be limited by memory bandwidth.

An alternative is to go further and turn the constant pattern into a vector struct too, so that a single counting loop serves both checks. I decide against it. The comment above the constant count explains that its sixteen lane counters are there so that the compiler can keep four independent vector sums. Replacing that loop would put the speed of the most common check at risk for little gain, because a constant pattern has no sequence that could drift. The constant count therefore stays as it is.

For the walk I write one function template, checkStretches, that takes the counting function and the expected-value function as parameters. It contains the loop the two checks have now. checkAddresses passes countAddressStretch and low32 directly. checkWords has to bring its expected value along, so it passes two small lambdas that capture it: one calls countStretch, and the other returns the value for any word.

The template costs the fast path practically nothing. The counting function is called once per stretch of 4096 words, not once per word, so even a call that is not inlined disappears beside the 16 KiB it reads. The rule that a sound stretch costs only its count also stays, because reportStretch is still reached only when stretchBad is not zero and a report was passed.

Take a block whose first word has the low address bits 0x10000000. Today the first step of the fill stores 0x10000000 to 0x1000000C from value0, and value3 ends the step at 0x1000003C. After the step, value0 begins at 0x10000040. The check computes the same numbers from its own formulas. With AddressVectors both sides get 0x10000000 in the first lane and 0x10000040 after one advance, but now from the same code.

The wrap at the end of the 32-bit range also stays as it is. If the low bits of the first address are 0xFFFFFFC0, the first sixteen words hold 0xFFFFFFC0 to 0xFFFFFFFC, and adding 64 takes the first lane to 0x00000000. _mm_add_epi32 wraps in each lane, both now and in the struct, and low32 keeps only the low 32 bits of the real address, so the two agree across the boundary. The words left over after the last whole step in the fill still take their value from low32(words + i).

For the walk, take a count of 5000 words with one changed word at index 4500. Both versions visit a stretch of 4096 words starting at 0 and one of 904 words starting at 4096. The first count is 0, so nothing more happens there. The second is 1, so bad becomes 1 and reportStretch gets the whole block, first as 4096 and a size of 904. Passing the block together with first, rather than a pointer to the stretch, has to be preserved so that the position within the block is still available to the report.

Two smaller cases need the same care. With a count of zero the loop body never runs and the result is 0, as now. With a null report the count is still accumulated and reportStretch is skipped, which countBadWords relies on because it calls checkWords with nullptr. The signatures of fillAddresses, checkWords and checkAddresses do not change, so ErrorCheck.cpp, the benchmark and the tests compile as they are. The comment on kLanes speaks only of the compare loop, although the fill steps by the same number, so I word it for the vector loops in general.

The existing tests already cover the main contract: a block filled with addresses must check as 0 changed words, and a constant block with 100 altered words must give 100 both with and without a report. Beyond that, a useful test fills a block whose word count is not a multiple of sixteen, changes one word in the second stretch, and expects a count of 1 with the right offset. A fill compared word by word with the low half of each address would pin down the shared arithmetic itself, because a mistake made once in AddressVectors would otherwise cancel out between fill and check.

That last point is the one real drawback of sharing the sequence. Two independent copies can catch each other's mistakes, and one copy cannot. I accept this because the individual words processed outside the vector loop still go through low32, and because the benchmark has its own reference address fill. The benchmark should also be rerun for the address fill and address check, to confirm that holding the vectors in a struct does not slow either loop on the compilers in use.

@@ -17,9 +17,30 @@
 
 namespace {
 
-constexpr size_t kLanes = 16;  // words per step of the compare loop: four 16-byte vectors
+constexpr size_t kLanes = 16;  // words per step of the vector loops: four 16-byte vectors
 
 uint32_t low32(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// What the address pass keeps in the next kLanes words: the low 32 bits of each word's own
+// address. The fill and the check both step through it, so the two cannot drift apart.
+struct AddressVectors {
+    __m128i value0, value1, value2, value3;
+
+    explicit AddressVectors(const uint32_t* words)
+        : value0(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(low32(words))), _mm_setr_epi32(0, 4, 8, 12))),
+          value1(_mm_add_epi32(value0, _mm_set1_epi32(16))),
+          value2(_mm_add_epi32(value0, _mm_set1_epi32(32))),
+          value3(_mm_add_epi32(value0, _mm_set1_epi32(48))) {}
+
+    // Moves on to the kLanes words that follow.
+    void advance() {
+        const __m128i step = _mm_set1_epi32(64);
+        value0 = _mm_add_epi32(value0, step);
+        value1 = _mm_add_epi32(value1, step);
+        value2 = _mm_add_epi32(value2, step);
+        value3 = _mm_add_epi32(value3, step);
+    }
+};
 
 // One comparison and one conditional increment per word, nothing else. Sixteen lane counters let
 // the compiler keep four independent vector sums, so loads are not serialised behind one add and
@@ -49,24 +70,17 @@
 // words that hold their address and returns the others.
 uint32_t countAddressStretch(const uint32_t* words, size_t count) {
     const size_t whole = count - count % kLanes;
-    __m128i expected0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(low32(words))), _mm_setr_epi32(0, 4, 8, 12));
-    __m128i expected1 = _mm_add_epi32(expected0, _mm_set1_epi32(16));
-    __m128i expected2 = _mm_add_epi32(expected0, _mm_set1_epi32(32));
-    __m128i expected3 = _mm_add_epi32(expected0, _mm_set1_epi32(48));
-    const __m128i step = _mm_set1_epi32(64);
+    AddressVectors expected(words);
     // Each lane adds the compare's all-ones (-1) per matching word: an add, unlike a subtract,
     // lets the compiler keep every sum in its own register without copies.
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
     for (size_t i = 0; i < whole; i += kLanes) {
         const auto* p = reinterpret_cast<const __m128i*>(words + i);
-        a = _mm_add_epi32(a, _mm_cmpeq_epi32(_mm_loadu_si128(p), expected0));
-        b = _mm_add_epi32(b, _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), expected1));
-        c = _mm_add_epi32(c, _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), expected2));
-        d = _mm_add_epi32(d, _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), expected3));
-        expected0 = _mm_add_epi32(expected0, step);
-        expected1 = _mm_add_epi32(expected1, step);
-        expected2 = _mm_add_epi32(expected2, step);
-        expected3 = _mm_add_epi32(expected3, step);
+        a = _mm_add_epi32(a, _mm_cmpeq_epi32(_mm_loadu_si128(p), expected.value0));
+        b = _mm_add_epi32(b, _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), expected.value1));
+        c = _mm_add_epi32(c, _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), expected.value2));
+        d = _mm_add_epi32(d, _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), expected.value3));
+        expected.advance();
     }
     __m128i sum = _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d));
     sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
@@ -96,27 +110,39 @@
     }
 }
 
+// The walk both checks share. `countIn` returns how many words of a stretch changed; only a
+// stretch where that is not zero is gone through again, with `expectedAt`, for the report.
+template <class CountIn, class ExpectedAt>
+uint64_t checkStretches(const uint32_t* words, size_t count, CountIn countIn, ExpectedAt expectedAt,
+                        ChangedWordReport* report, uint32_t blockNumber) {
+    uint64_t bad = 0;
+    for (size_t first = 0; first < count; first += kCompareStretchWords) {
+        const size_t stretch = std::min(count - first, kCompareStretchWords);
+        const uint32_t stretchBad = countIn(words + first, stretch);
+        if (stretchBad != 0) {
+            bad += stretchBad;
+            if (report) {
+                reportStretch(words, first, stretch, expectedAt, *report, blockNumber);
+            }
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 void fillBlock(void* block, size_t bytes, uint8_t value) { std::memset(block, value, bytes); }
 
 void fillAddresses(uint32_t* words, size_t count) {
     const size_t whole = count - count % kLanes;
-    __m128i value0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(low32(words))), _mm_setr_epi32(0, 4, 8, 12));
-    __m128i value1 = _mm_add_epi32(value0, _mm_set1_epi32(16));
-    __m128i value2 = _mm_add_epi32(value0, _mm_set1_epi32(32));
-    __m128i value3 = _mm_add_epi32(value0, _mm_set1_epi32(48));
-    const __m128i step = _mm_set1_epi32(64);
+    AddressVectors addresses(words);
     for (size_t i = 0; i < whole; i += kLanes) {
         auto* p = reinterpret_cast<__m128i*>(words + i);
-        _mm_storeu_si128(p, value0);
-        _mm_storeu_si128(p + 1, value1);
-        _mm_storeu_si128(p + 2, value2);
-        _mm_storeu_si128(p + 3, value3);
-        value0 = _mm_add_epi32(value0, step);
-        value1 = _mm_add_epi32(value1, step);
-        value2 = _mm_add_epi32(value2, step);
-        value3 = _mm_add_epi32(value3, step);
+        _mm_storeu_si128(p, addresses.value0);
+        _mm_storeu_si128(p + 1, addresses.value1);
+        _mm_storeu_si128(p + 2, addresses.value2);
+        _mm_storeu_si128(p + 3, addresses.value3);
+        addresses.advance();
     }
     for (size_t i = whole; i < count; ++i) {
         words[i] = low32(words + i);
@@ -129,32 +155,13 @@
 
 uint64_t checkWords(const uint32_t* words, size_t count, uint32_t expected, ChangedWordReport* report,
                     uint32_t blockNumber) {
-    uint64_t bad = 0;
-    for (size_t first = 0; first < count; first += kCompareStretchWords) {
-        const size_t stretch = std::min(count - first, kCompareStretchWords);
-        const uint32_t stretchBad = countStretch(words + first, stretch, expected);
-        if (stretchBad != 0) {
-            bad += stretchBad;
-            if (report) {
-                reportStretch(words, first, stretch, [expected](const uint32_t*) { return expected; }, *report,
-                              blockNumber);
-            }
-        }
-    }
-    return bad;
+    const auto countIn = [expected](const uint32_t* stretch, size_t size) {
+        return countStretch(stretch, size, expected);
+    };
+    const auto expectedAt = [expected](const uint32_t*) { return expected; };
+    return checkStretches(words, count, countIn, expectedAt, report, blockNumber);
 }
 
 uint64_t checkAddresses(const uint32_t* words, size_t count, ChangedWordReport* report, uint32_t blockNumber) {
-    uint64_t bad = 0;
-    for (size_t first = 0; first < count; first += kCompareStretchWords) {
-        const size_t stretch = std::min(count - first, kCompareStretchWords);
-        const uint32_t stretchBad = countAddressStretch(words + first, stretch);
-        if (stretchBad != 0) {
-            bad += stretchBad;
-            if (report) {
-                reportStretch(words, first, stretch, low32, *report, blockNumber);
-            }
-        }
-    }
-    return bad;
+    return checkStretches(words, count, countAddressStretch, low32, report, blockNumber);
 }
